When file.cio gives a forecast start year and day that the run cannot use, nothing tells the user. With no forecast file named, the start is silently set to zero, and a start on a day that the run does not simulate is accepted without comment. Warn in the input summary in both cases, naming the start date, so that a missing forecast is not a surprise. The run must still continue.

`readfile` reads `fcstyr` and `fcstday` as plain integers and does not comment on them there. Later, when `forecast_name` is blank, both are set to 0. That is a sensible fallback, but it discards a date that the user typed without saying so. When a file is named, that branch leaves the date alone, and nothing at either place compares it with the simulated period. I expect the daily loop to start the forecast when it reaches that date, so a date outside the run would probably mean no forecast at all.

I choose a warning rather than `stop_at_record`. A blank forecast name already has a defined meaning, and projects that carry a leftover start date run today and should keep running. `warn_at_record` suits this because a warning given while the master file is read waits until `input.std` exists. The check has to run before the branch on `forecast_name.is_blank()`, because that branch overwrites the values that the message must quote.

The two warnings belong on different lines of the file. For the missing name, the last record read is the forecast name itself, so the default position is right. For a bad date, the reader has already moved on, so I keep the record number just after `fcstday` is read. Taking it from `io::record_number` is safer than a fixed line number, because a free-form read passes over blank lines. If either `fcstyr` or `fcstday` is below 1, I treat the start as not given and stay quiet, so an ordinary project with zeros gets no new text.

Suppose the run starts in 2000 with `nbyr` 3 and with `idaf` and `idal` both 0, and the forecast start is day 200 of 2005 with a file named. Today the date passes without a word. With the check, the warning says that day 200 of 2005 is no simulated day and that the run goes from day 1 of 2000 to day 365 of 2002. If the start is day 200 of 2001 and the name is blank, both values still become 0, but the summary now says that the start is ignored. The same start with a file named gives no warning.

The comparison must respect `idaf` in the first year and `idal` in the last, where 0 means the start or end of the year. It must also catch a day past the end of its own year, such as day 366 of 2001 in the middle of that run, which a comparison with the two ends of the run would miss. Tests should pin down both warnings with their line numbers, including a file with a blank line before the forecast records. They should also cover starts exactly on the first and last simulated days, which must stay silent, and check that `fcstyr` and `fcstday` still end at 0 when no file is named.

@@ -108,6 +108,33 @@
         sum += std::pow(-std::log(u), rexp);
     }
     rcor = sum > 0.0f ? 10100.0f / sum : 1.0f;
+}
+
+// A forecast start that the run cannot use does not stop it, but the input
+// summary says so: no forecast file is named, or the start is no day of the
+// simulated period. `start_line` is the line of the forecast's first day; the
+// record last read is the forecast file name. A year or day below 1 asks for
+// no forecast.
+void warn_of_unused_forecast_start(bool file_named, long start_line) {
+    if (fcstyr < 1 || fcstday < 1) return;
+    const std::string start =
+        "the forecast start (day " + std::to_string(fcstday) + " of " + std::to_string(fcstyr) + ")";
+    if (!file_named) {
+        input_errors::warn_at_record(cio_unit, start + " is ignored: no forecast file is named on this line");
+        return;
+    }
+    const std::int32_t last_year = iyr + nbyr - 1;
+    const std::int32_t first_day = idaf > 0 ? idaf : 1;
+    const std::int32_t last_day = idal > 0 ? idal : 366 - detail::leap_year_flag(last_year);
+    const bool before_run = fcstyr < iyr || (fcstyr == iyr && fcstday < first_day);
+    const bool after_run = fcstyr > last_year || (fcstyr == last_year && fcstday > last_day);
+    const bool past_year_end = fcstday > 366 - detail::leap_year_flag(fcstyr);
+    if (before_run || after_run || past_year_end)
+        input_errors::warn_at_record(cio_unit,
+                                     start + " is no simulated day: the run goes from day " + std::to_string(first_day) +
+                                         " of " + std::to_string(iyr) + " to day " + std::to_string(last_day) + " of " +
+                                         std::to_string(last_year),
+                                     start_line);
 }
 
 void create_output_files() {
@@ -234,6 +261,7 @@
     cio.integer(30, nwtot);
     cio.integer(31, fcstyr);
     cio.integer(32, fcstday);
+    const long forecast_start_line = io::record_number(cio_unit);
     cio.integer(33, fcstcycles);
     // A name that runs past the last of the six fields of its row is cut.
     for (int row = 0; row < 3; ++row) {
@@ -272,6 +300,8 @@
     caps(rhfile);
     caps(wndfile);
     caps(forecast_name);
+    // Before a missing name clears the start that the warning quotes.
+    warn_of_unused_forecast_start(!forecast_name.is_blank(), forecast_start_line);
     if (forecast_name.is_blank()) {
         fcstyr = 0;
         fcstday = 0;
